The restore test for downloads, `RestoreMapsEveryStoredStepAndKeepsTaskIdOrder`, does not prove the order it is named after. The unfinished rows go into the store already in ascending task id, so restoring them in insertion order would pass as well. The test reads each downloading task's id but never compares it with anything. Finished tasks are checked by task id only, not by channel. The test should fail when unfinished tasks come back in insertion order, or when a restored task carries the wrong task id, channel or, for unfinished ones, catalogue id.

The test stores one unfinished row per entry of `cases`, starts a new manager over the same store and walks the downloading folder. The name promises that the folder follows the task ids. The setup undermines that promise: `id` starts at 10 and is incremented for each entry as the rows are inserted, so insertion order and task id order are the same sequence. Whichever of the two a restore follows, the walk sees the same tasks at the same positions.

The walk has a second hole. It calls `get_taskIdInDb` into `taskId` and then never uses the variable. The check marked "order" compares only the channel id, which is derived from `downState`. The task id matters in its own right, because it ties a restored task to its row, and `ITaskImpl` starts it at -1 for a task without one. A restore that forgot to set it would leave every downloading task at -1, and this walk would not object.

Two example values show the difference. Today the entry with `downState` 0 gets task id 11 and channel 701 and is inserted first, while the entry with -1 gets task id 17 and channel 700 and is inserted last. A restore in insertion order puts channel 701 at index 0, which is what the walk expects. With the rows inserted from the end of the table, task id 17 goes in first and 11 last. The same faulty restore then puts channel 700 with task id 17 at index 0, where the test expects 701 and 11, so both comparisons fail. A restore that follows the task ids still yields 11 to 17 from index 0 upwards.

I keep `cases` in ascending task id and reverse only the insertion. The alternative is to give every entry its own scrambled task id, but then the expected order has to be sorted out of the table before the walk, and `cases[i]` no longer describes the task at index `i`. With a named first task id, the id of entry `i` is a plain sum that the setup and the walk share. The loop counts down with `i-- > 0`, which is safe for an unsigned index: the body runs for 6 down to 0 and never sees a wrapped value.

The walk then compares the task id with that sum. I also compare the catalogue id with 1, the value stored for each unfinished row, because the channel id and the catalogue id together form the key of a row. A catalogue id left at its default of 0 would otherwise go unnoticed in this walk. The interface query for `IDownloadingTask` gets a fatal check before its first use, so an item of the wrong kind fails the test with a message instead of ending the test program.

The finished half already inserts task id 5 before 2 and expects 2 first, so its order is properly tested. It is weaker in two other ways. It ignores the results of `get_item`, so a failed call means a null pointer is used on the next lines. It also compares only the task ids, although the setup gives each finished row its own channel, 800 plus its task id. I turn the two hand-written reads into a short loop that requires each item and expects task id 2 with channel 802, then task id 5 with channel 805.

The expectations should hold with the manager as it stands. The finished rows already show that restoring follows the task id and not the insertion order, and the downloading rows probably come through the same reading of the store. That is the one inference here that a run of the test has to confirm.

The stored steps and sizes are untouched, and each channel keeps the same `downState` and task id as before. The later part of the test begins channel 701 again, and that channel still has task id 11 and the first place in the folder. What the test pins down afterwards is that position, task id, channel and catalogue id of an unfinished task agree with its row, and that position, task id and channel do so for a finished one.

@@ -249,14 +249,17 @@
 };
 
 TEST_F(AddDownload, RestoreMapsEveryStoredStepAndKeepsTaskIdOrder) {
+    // In the order of their task ids, which count up from kFirstTaskId.
     const RestoreCase cases[] = {{0, 7}, {1, 7}, {2, 8}, {3, 9}, {4, 7}, {7, 8}, {-1, 8}};
+    const int kFirstTaskId = 11;
     {
         TaskInfoStore store;
         ASSERT_TRUE(store.Open(StorePath()));
-        int id = 10;
-        for (const RestoreCase& rc : cases) {
+        // The highest task id goes in first, so that the order of insertion is not the order expected.
+        for (size_t i = std::size(cases); i-- > 0;) {
+            const RestoreCase& rc = cases[i];
             TaskInfoRecord r;
-            r.TaskId = ++id;
+            r.TaskId = kFirstTaskId + static_cast<int>(i);
             r.ChannelId = 700 + rc.downState + 1;  // 700 to 708
             r.CatalogId = 1;
             r.DownState = rc.downState;
@@ -285,14 +288,18 @@
     for (long i = 0; i < Length(m_downloading); ++i) {
         CComPtr<ITask> item;
         ASSERT_EQ(S_OK, m_downloading->get_item(i, &item));
+        const RestoreCase& rc = cases[i];
+        SCOPED_TRACE(testing::Message() << "DownState " << rc.downState);
         CComQIPtr<IDownloadingTask> task(item);
-        long channelId = 0, selFt = 0, taskId = 0;
+        ASSERT_TRUE(task) << "not a downloading task";
+        long channelId = 0, catalogId = 0, selFt = 0, taskId = 0;
         task->get_channelId(&channelId);
+        task->get_catalogId(&catalogId);
         task->get_selFt(&selFt);
         task->get_taskIdInDb(&taskId);
-        const RestoreCase& rc = cases[i];
-        SCOPED_TRACE(testing::Message() << "DownState " << rc.downState);
+        EXPECT_EQ(kFirstTaskId + i, taskId) << "order";
         EXPECT_EQ(700 + rc.downState + 1, channelId) << "order";
+        EXPECT_EQ(1, catalogId);
         EXPECT_EQ(rc.step, Step(task));
         EXPECT_EQ(rc.step, PreStep(task));
         LONGLONG size = 0, current = 0;
@@ -306,14 +313,18 @@
         EXPECT_EQ(VARIANT_TRUE, epg);
     }
     ASSERT_EQ(2, Length(m_finished));
-    long firstId = 0, secondId = 0;
-    CComPtr<ITask> f0, f1;
-    m_finished->get_item(0, &f0);
-    m_finished->get_item(1, &f1);
-    f0->get_taskIdInDb(&firstId);
-    f1->get_taskIdInDb(&secondId);
-    EXPECT_EQ(2, firstId);
-    EXPECT_EQ(5, secondId);
+    const long finishedIds[] = {2, 5};  // stored the other way round
+    for (long i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "finished task " << finishedIds[i]);
+        CComPtr<ITask> item;
+        ASSERT_EQ(S_OK, m_finished->get_item(i, &item));
+        ASSERT_TRUE(item);
+        long taskId = 0, channelId = 0;
+        item->get_taskIdInDb(&taskId);
+        item->get_channelId(&channelId);
+        EXPECT_EQ(finishedIds[i], taskId) << "order";
+        EXPECT_EQ(800 + finishedIds[i], channelId);
+    }
     // A restored task downloads again.
     SetPlayerHoldAnswers(true);
     CComPtr<IDownloadingTask> first = Downloading(701);
